The tests of the export's refused command lines write nearly all their options as a name followed by a separate value. The --name=value form hardly appears there, and the refusal of an output that is a folder is tried with separate values only. Scheduled jobs may use either form, so a mistake in one of them could go unnoticed. Please cover the joined form as well: missing options, bad dates, basis, extension and server wait, a stray argument and a value missing at the end, with the same messages expected, plus the folder refusal in both forms.

The export accepts an option's value in two ways, as the next argument or after an equals sign. The table of refused command lines leans heavily on the first. Around the end of the table, the server wait of years is passed as `--server-wait` followed by `99999999`, and the value missing at the end is a lone `--output`. The neighbouring `--output=` case does use the equals sign, but it has nothing after it. It therefore says that an empty value is refused and tells us nothing about a wrong one.

The test for an output that is a folder has the same bias. It passes ten strings, alternating names and values, and its output path ends in `Отчёты.xlsx`. If the joined form mishandled such a path, this test would still pass, because it never sends the path that way.

The gap matters because splitting an argument at the equals sign is a step of its own before a value is checked. Both forms probably meet in the same checks afterwards, but a later change to the splitting could cut a value short or drop it. A job would then get a misleading message, or none about its real mistake. The tests should say that the form of an option has no influence on the refusal.

I want to derive the joined command lines from the separate ones instead of typing them out. The table already builds its lists with `With`, `Without` and `Replacing`, so one more function of that sort, `Glued`, fits beside them. It takes a list of pairs and returns one string per pair. For the pair `--server-wait` and `0` it gives `--server-wait=0`. The folder test's ten strings become five, and the fourth is `--output=` followed by the folder's path.

The other obvious route is to run every case of the table twice, once in each form. That does not work well for this table. A lone `--output` at the end has no value to join, and a stray `report.xlsx` is not an option at all, so a blanket conversion would need exceptions. Choosing the cases by hand keeps each expected message next to its command line, and it lets me join the good pairs first and then append the odd argument with `With`.

The function needs whole pairs, and I would rather have a broken list fail loudly than lose its last name. Stepping by two and reading the value with `at` means that an odd list throws `std::out_of_range` instead of producing a command line that quietly tests something else. None of the lists I pass to it is odd, because the lone `--output` and `report.xlsx` are added after the joining.

The new cases reuse the messages of the separate form. Leaving out `--to` or `--output` has to name the missing option. `--from=2025-02-30` has to quote `2025-02-30` and `--to=2025-01-31x` has to quote `2025-01-31x`, each as not a date. `stay` is neither admission nor discharge, and `out.csv` has the wrong ending. `--server-wait=0` has to give the full sentence with the range from 1 to 86400. Until now the table has no `--from=2025-02-30`, so a parser that lost the day there would not be caught by it.

The two mixed cases pin down the border between the forms. After a run of joined pairs, `report.xlsx` must be reported as an unexpected argument, so a joined option may not also take the string that follows it. A bare `--output` at the end, after other options in the joined form, must still be told that it needs a value. I place the new cases before the last two of the table, so the comment about those two remains true, and the comment gains a sentence on the joined ones. The opening comment, which lists the functions that build the table, also has to mention the new one. Each case name starts with "glued", because GoogleTest needs unique names.

For the folder refusal I keep the same ten strings as a named list and loop over that list and its joined version. Both runs must exit with 1 and name the folder, and afterwards the scratch folder must hold just `Отчёты.xlsx`, still empty. Checking the contents inside the loop ties a leftover file to the form that made it. A trace with the first argument shows `--basis` for one run and `--basis=admission` for the other. `RunExportProgram` hands each string to the child directly, without a shell, so the path needs no quoting in either form.

The program itself does not change, and no existing expectation is loosened. The price is nine more short runs from the table and one from the folder test. What still has to be confirmed by running the suite is that each joined case yields its message word for word; I expect so, since the same values are already refused with these texts in the separate form.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the export program with an argument list and checks its exit status and its two output
-// streams. A table of bad command lines, built from one good list by With, Without and Replacing,
-// feeds a parameterised test that expects status 2. The tests after it expect 0 for the help, and
-// 1 where the command line is accepted but the run fails. Those runs keep their files in a
+// streams. A table of bad command lines, built from one good list by With, Without, Replacing and
+// Glued, feeds a parameterised test that expects status 2. The tests after it expect 0 for the help,
+// and 1 where the command line is accepted but the run fails. Those runs keep their files in a
 // ScratchFolder, and several compare its contents afterwards to see that nothing was added.
 struct UsageCase {
   const char* what;
@@ -52,6 +52,16 @@
   std::vector<std::string> arguments = kGood;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     if (arguments[i] == option) arguments[i + 1] = value;
+  }
+  return arguments;
+}
+
+// Writes each option and its value as one --name=value argument. The list has to be whole pairs: a
+// name at the end without a value throws here, so anything odd is added by With afterwards.
+std::vector<std::string> Glued(const std::vector<std::string>& pairs) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    arguments.push_back(pairs[i] + "=" + pairs.at(i + 1));
   }
   return arguments;
 }
@@ -70,7 +80,9 @@
 
 // The dates are wrong in two ways: 2025-02-30 has the right form but no such day exists, while
 // 2025-1-31 is a real day in the wrong form. The last two cases show that a value left out and an
-// empty one after "=" get the same message.
+// empty one after "=" get the same message. The cases whose names begin with "glued" write their
+// pairs as --name=value and expect the messages of the separate form: a scheduled job may use
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportUsage,
     testing::Values(
@@ -94,6 +106,21 @@
                   "--server-wait: \"10m\" is not a number of seconds"},
         UsageCase{"server wait of years", With(kGood, {"--server-wait", "99999999"}),
                   "--server-wait: \"99999999\" is not a number of seconds"},
+        UsageCase{"glued last date missing", Glued(Without("--to")), "--to is missing"},
+        UsageCase{"glued output missing", Glued(Without("--output")), "--output is missing"},
+        UsageCase{"glued day that does not exist", Glued(Replacing("--from", "2025-02-30")),
+                  "\"2025-02-30\" is not a date"},
+        UsageCase{"glued trailing text", Glued(Replacing("--to", "2025-01-31x")), "\"2025-01-31x\" is not a date"},
+        UsageCase{"glued bad basis", Glued(Replacing("--basis", "stay")),
+                  "\"stay\" is neither admission nor discharge"},
+        UsageCase{"glued unsupported extension", Glued(Replacing("--output", "out.csv")),
+                  "must end in .xlsx, .ods or .xls"},
+        UsageCase{"glued server wait of no seconds", Glued(With(kGood, {"--server-wait", "0"})),
+                  "--server-wait: \"0\" is not a number of seconds from 1 to 86400"},
+        UsageCase{"glued pairs and a stray argument", With(Glued(kGood), {"report.xlsx"}),
+                  "unexpected argument \"report.xlsx\""},
+        UsageCase{"glued pairs and a value missing at the end", With(Glued(Without("--output")), {"--output"}),
+                  "--output needs a value"},
         UsageCase{"value missing at the end", With(Without("--output"), {"--output"}), "--output needs a value"},
         UsageCase{"empty glued value", With(Without("--output"), {"--output="}), "--output needs a value"}),
     [](const testing::TestParamInfo<UsageCase>& info) {
@@ -203,15 +230,19 @@
   // from the run, with status 1.
   std::filesystem::create_directory(folder.Path() / "Отчёты.xlsx");
   // The settings are missing too: the folder is refused before they are read.
-  const ExportResult result = RunExportProgram({"--basis", "admission", "--from", "2025-01-01", "--to", "2025-01-31",
-                                                "--output", folder.File("Отчёты.xlsx"), "--settings",
-                                                folder.File("none.ini")});
-  EXPECT_EQ(result.exitCode, 1);
+  const std::vector<std::string> separate{"--basis", "admission", "--from", "2025-01-01", "--to", "2025-01-31",
+                                          "--output", folder.File("Отчёты.xlsx"), "--settings",
+                                          folder.File("none.ini")};
   const std::string refusal = std::string("\"").append(folder.File("Отчёты.xlsx")).append("\" is a folder");
-  EXPECT_NE(result.standardError.find(refusal), std::string::npos)
-      << result.standardError;
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Отчёты.xlsx"});
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "Отчёты.xlsx"));
+  // The path has letters outside ASCII and must come through whole in either form of the option.
+  for (const std::vector<std::string>& arguments : {separate, Glued(separate)}) {
+    SCOPED_TRACE(arguments.front());
+    const ExportResult result = RunExportProgram(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.standardError.find(refusal), std::string::npos) << result.standardError;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Отчёты.xlsx"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "Отчёты.xlsx"));
+  }
 }
 
 TEST(ExportUsage, DayZeroIsADayOfThePeriod) {
